An "&" at the very end of a text is shown, but an "&" just before a carriage return or newline disappears and the line break itself is marked for underlining. Multi-line captions silently lose a character. Show the "&" at a line's end too.

resolvePrefixes copies a character through unchanged when it is not "&", or when it is an "&" at the last index of the text. The comment there gives the reason: a trailing "&" has nothing to mark. The test `i + 1 == text.size()` only recognises the end of the whole text, though. An "&" that ends an inner line goes on to the prefix handling with the line break as `next`, so the "&" is dropped and the break is taken as the character to underline. A break has no glyph to underline, so the reader loses the "&" and gains nothing.

For u"Save &\nQuit" the present result is u"Save \nQuit" with the underline range (5, 1), which covers the newline. With the wider condition the text stays u"Save &\nQuit" and has no range. In the same way, u"A&\r\nB" now becomes u"A\r\nB" with the carriage return marked, and afterwards it keeps its "&" and both break characters.

I put the question into a small helper next to the surrogate predicates, because the end of the text and the end of a line are the same case for a prefix. Splitting the text into lines first would also work, but the underline ranges would then need shifting for each line. Only the "&" is copied in this branch, so the loop reaches the break on its next pass and copies it as an ordinary character. The size comparison has to come first, so that the helper does not index past the end.

An escaped pair before a break still gives one "&", because the first "&" is followed by "&" and not by a break. The function takes no format, so text drawn with DT_SINGLELINE changes as well, and affected captions probably measure slightly wider. Tests should pin down the newline and "\r\n" examples, u"A&&\nB" giving u"A&\nB", and the existing trailing "&" at the end of the text.

@@ -23,14 +23,23 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether the "&" at `index` ends the text or one of its lines, so that no character follows
+// it that could be underlined.
+bool isTrailingPrefix(std::u16string_view text, size_t index) {
+    const size_t next = index + 1;
+    return next == text.size() || text[next] == u'\r' || text[next] == u'\n';
+}
+
 }  // namespace
 
 PrefixedText resolvePrefixes(std::u16string_view text) {
     PrefixedText out;
     out.text.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'&' || i + 1 == text.size()) {
-            out.text += text[i];  // a trailing "&" has nothing to mark and is shown
+        // A trailing "&" has nothing to mark and is shown; a line break after it is copied by
+        // the next pass. Example: "a&\nb" stays as it is and gives no range.
+        if (text[i] != u'&' || isTrailingPrefix(text, i)) {
+            out.text += text[i];
             continue;
         }
         const char16_t next = text[i + 1];
